When setting a control's accessible description fails partway, the control can be left with a wrong one. If the new text cannot be applied, a screen reader goes on reading the description of the previous picture. If the text cannot be converted, an empty description is published as though it were real. If the window cannot be watched for its destruction, the description stays behind in oleacc after the window is gone. Where oleacc's annotation service is available, a failed attempt should withdraw the description, because none is better than a misleading one. Descriptions that can be set must work as before.

Describe does three things that can fail once it has the annotation service: it converts the text, hands it to SetHwndPropStr, and installs ClearWhenGone with SetWindowSubclass. The present lines check only the SetHwndPropStr result, and use it only to decide whether to install the subclass. None of the three failures leads to any recovery, so the window keeps whatever state the failing step happened to leave.

The conversion is the least obvious of them. MultiByteToWideChar returns 0 on failure, and that value goes straight into the std::wstring constructor. The second call then gets a buffer size of 0, which only asks for the required length, and its result is ignored too. wide.data() then points at a lone terminator, so SetHwndPropStr receives an empty string and may well succeed. The control ends up with an annotation that says nothing, which is not the same as having no annotation.

The second failure is a stale description. Suppose a control is described as "Company logo" and the caller then passes "Holiday photo". If SetHwndPropStr fails for the second text, the present code simply returns. Nothing takes the first annotation back, so assistive tools probably keep saying "Company logo" over a different picture. In the new code the failed Annotate leads to Withdraw, which asks oleacc to clear the description property.

The third failure concerns order. The comment above ClearWhenGone says that oleacc keeps annotations apart from the window, so something has to take them back before the window goes. At present the annotation is published first and the result of SetWindowSubclass is dropped. If installing the subclass fails on a window that has none yet, nothing is left to clean up, and a later window that reuses the handle could inherit the text. I therefore install the subclass first and publish only if that works. The reverse order with a rollback would also do, but it would expose a description for a moment that may have to be withdrawn again.

Clear has to report whether it worked for the withdrawal to be right, so it returns whether ClearHwndProps succeeded. Withdraw removes the subclass only in that case. If oleacc refuses to clear, ClearWhenGone stays installed and can try again when the window is destroyed. Callers that ignore the returned bool still compile and behave as they do now. Where no subclass was installed, RemoveWindowSubclass just returns FALSE, which is harmless.

I put the conversion in a small helper, Widen, that returns an empty string for a null or empty text and for a failed conversion. All of these call for the same action, so Describe needs one condition instead of separate branches. For "Company logo" the first MultiByteToWideChar call returns 13, counting the terminator. Both the present and the new code pass the same 12 characters to oleacc, since Widen drops the extra terminator from the string's length and c_str() supplies it again. If that first call returns 0, the present code publishes an empty string, whereas the new code publishes nothing and clears what was there.

One case stays out of reach. If the annotation service cannot be created, there is no object through which to set or clear anything, so Describe still returns early, as it does for a null window. I considered returning a status to callers, but SetAccessibleDescription is declared as returning void and DescribeControls applies descriptions while a dialog is being set up. A missing description should not stop a dialog from opening, so dealing with the failure locally is the better fit.

SetWindowSubclass does not work across threads. A call from a thread other than the window's own would therefore now end in a withdrawal instead of a published description. As far as I know the dialogs and their wrappers stay on one thread, so this should not arise, but it is worth checking. Passing an empty text still clears the description, and it now also takes the subclass off once the clearing succeeds, because there is nothing left to clean up at destruction.

The ordinary paths are what a test can pin down directly: describe a control, read the description through its client accessible object, replace it, then pass an empty text and check that the annotation is gone. Describing the control again after that matters most, since the subclass has been removed in between and has to be installed afresh. The failure paths need a substitute for IAccPropServices whose SetHwndPropStr fails, and there the expectation is one ClearHwndProps call for the window. A second such case, in which ClearHwndProps fails as well, should show that the subclass is still installed.

@@ -11,7 +11,8 @@
 #include "platform/detail/backend_contract.h"
 
 // What Microsoft Active Accessibility reports as a window's description: a dynamic annotation of
-// its client object, which oleacc serves to assistive tools in every process.
+// its client object, which oleacc serves to assistive tools in every process. Where oleacc does not
+// take a new description, the earlier one is withdrawn: none is better than another picture's.
 namespace platform {
 
 namespace {
@@ -20,6 +21,23 @@
 
 constexpr UINT_PTR kSubclassId = 0x6163;  // any number, the same for every described window
 
+// The text as wide text; empty for a null or empty text, and for one that cannot be converted.
+std::wstring Widen(LPCSTR text) {
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with its NUL
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
 ComPtr<IAccPropServices> AnnotationService() {
   ComPtr<IAccPropServices> services;
   CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -27,9 +45,11 @@
   return services;
 }
 
-void Clear(IAccPropServices& services, HWND window) {
+// Whether oleacc took the window's description back.
+bool Clear(IAccPropServices& services, HWND window) {
   MSAAPROPID description = PROPID_ACC_DESCRIPTION;
-  services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &description, 1);
+  return SUCCEEDED(services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           &description, 1));
 }
 
 // oleacc keeps annotations apart from the window: they are taken back before it goes.
@@ -44,21 +64,30 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Whether the window now has the description. The subclass comes first: a description that
+// nothing takes back would outlive the window.
+bool Annotate(IAccPropServices& services, HWND window, const std::wstring& description) {
+  return SetWindowSubclass(window, ClearWhenGone, kSubclassId, 0) != FALSE &&
+         SUCCEEDED(services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           PROPID_ACC_DESCRIPTION, description.c_str()));
+}
+
+// Leaves the window without a description. Where oleacc refuses, the subclass stays, to try
+// again when the window goes.
+void Withdraw(IAccPropServices& services, HWND window) {
+  if (Clear(services, window)) {
+    RemoveWindowSubclass(window, ClearWhenGone, kSubclassId);
+  }
+}
+
 void Describe(HWND window, LPCSTR text) {
   const ComPtr<IAccPropServices> services = AnnotationService();
   if (window == nullptr || services == nullptr) {
     return;
   }
-  if (text == nullptr || *text == '\0') {
-    Clear(*services.Get(), window);
-    return;
-  }
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
-  if (SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         PROPID_ACC_DESCRIPTION, wide.data()))) {
-    SetWindowSubclass(window, ClearWhenGone, kSubclassId, 0);
+  const std::wstring wide = Widen(text);
+  if (wide.empty() || !Annotate(*services.Get(), window, wide)) {
+    Withdraw(*services.Get(), window);
   }
 }
 
